When a trace file that should be removed at the end of a trace has to stay, nothing says so, and stale files pile up without explanation. Report a warning that names the file and the reason. A file that does not exist should stay silent.

deleteOwnFile removes the file only if lstat succeeds, the entry is a regular file and its owner is the effective user. If any of those tests fails, the function simply returns. The result of unlink is also ignored. TqvTrace promises to delete its file unless an exception was recorded or deletion is off, so a file that remains suggests a recorded exception. Today that case looks exactly like a failed deletion.

I keep the decision about what gets removed as it is and only make the other outcomes visible. To do that, I split the combined condition, because a failed lstat, an unsuitable entry and a failed unlink have different reasons. The message can't go into the trace, whose output is probably already closed when its file is removed. Throwing is no option either, since the function probably runs during destruction. qWarning fits, because Qt is already in use here and a program can redirect it with its own message handler. For system failures the reason comes from qt_error_string(errno), which is read directly after the failed call.

One failure has to stay silent. The trace file is opened at the first line, so a trace that never printed leaves nothing at the name, and lstat fails with ENOENT. That is normal and must not warn. If the file disappears between lstat and unlink, a warning does appear, which I accept for such a rare case.

Take /tmp/logs/trace.txt, the user's own regular file in a folder without write permission. At present unlink returns -1 and nothing is reported. With the change, the warning reads: Trace file "/tmp/logs/trace.txt" was not deleted: Permission denied. If the name is a symbolic link, it stays in both cases, but now the reason is "not a regular file of the current user". A test can install a message handler and pin down the warning for a symbolic link, and silence both for a missing file and for a successful deletion.

@@ -13,7 +13,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
-
+#include <QtGlobal>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -64,14 +66,27 @@
     return QString::fromUtf8(e.what());
 }
 
-// Only the user's own regular file is removed; anything else at the name stays.
+void warnNotDeleted(const QString &fileName, const QString &reason)
+{
+    qWarning("Trace file \"%s\" was not deleted: %s", qUtf8Printable(fileName), qUtf8Printable(reason));
+}
+
+// Only the user's own regular file is removed; anything else at the name stays, with a warning.
 void deleteOwnFile(const QString &fileName)
 {
     const QByteArray path = QFile::encodeName(fileName);
     struct stat st {};
     // lstat does not follow links, so a symbolic link at the name is not a regular file and stays.
-    if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-        ::unlink(path.constData());
+    if (::lstat(path.constData(), &st) != 0) {
+        // A trace that never printed a line has no file, which is no failure.
+        if (errno != ENOENT)
+            warnNotDeleted(fileName, qt_error_string(errno));
+        return;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        warnNotDeleted(fileName, QStringLiteral("not a regular file of the current user"));
+    else if (::unlink(path.constData()) != 0)
+        warnNotDeleted(fileName, qt_error_string(errno));
 }
 
 } // namespace
